The logging tests check records written with kdlt_Log, but they never exercise kdlt_LogSite, which the logging header promises gives the same text, lines and outputs. A call-site record that lost its function name, ignored its context's level or slipped past the hold would go unnoticed. Please cover call-site records next to the existing ones: the fields and text that reach the sink, over-long text included, level filtering, the standard-error line with its escapes and line numbers, and ordering inside a hold. The expectations for kdlt_Log must stay as strict as they are.

The logging service has two ways to write a record. kdlt_Log takes a printf-style format, while kdlt_LogSite takes a kdlt_Site, which carries the file, the line, a ready line-number text and a function that writes the text. The header says that the second writes a record as the first does, with the same text, lines and outputs. That is a precise promise, and the tests do not check it: the level loop, for example, writes its record with kdlt_Log alone and then expects one record or none.

The gap matters because a call-site record probably takes its own route through part of the service. Its text comes from a callback instead of a format scan, its line number arrives already formatted as line_text, and its function name may come with a known length. Each of these can go wrong while every kdlt_Log test still passes. After that, both kinds of record have to meet the same level filter, sink, escaping and hold.

The header mentions kdlt_site.h, which builds such a site from a format literal. I prefer to fill the kdlt_Site by hand from the fields that kdlt.h declares. The tests then exercise kdlt_LogSite against its documented contract, without depending on the macros that generate sites, whose exact use I would have to check first. A hand-made site also lets one helper take any file, function, line and name, so the tests share a single way of writing these records.

The text I choose is "Name=%s,Hdl=0x%x". It has a string, which is the conversion that can be long or hold control characters, and something after the string, which is what makes the cutting rule interesting. FormatNameHdl builds the head and the tail separately. If the head does not fit in the room left before the tail, it is shortened to that room and the function returns without the tail. Otherwise the tail is appended. In both cases nothing is written at or behind end.

An example shows why this satisfies the contract. Suppose end - dst were 2000 and the name were 5000 characters long with the handle 0x1234. The tail ",Hdl=0x1234" is 11 bytes, so the room is 1989 and the function returns 1989. The caller keeps at most 2000 - 512 - 1, which is 1487 bytes, so it can still tell that the text was too long and mark it with "...". The tail is at most 15 bytes for a 32-bit value, far below KDLT_SITE_BOUND_MAX.

LogSite fills the lengths from the actual strings and formats line_text as a colon, the number and a space. Even INT_MIN needs only 13 characters there, which fits the 16-byte array with its terminating zero. It leaves plain at zero, because the name may contain a control character and a nonzero plain would promise the opposite. The function length defaults to KDLT_FUNC_LEN_UNKNOWN, so that a test passes a real length only where that difference is the point.

For the sink I compare the two functions directly. The new record test writes the same content once with kdlt_Log and once with LogSite, then requires the file, function, line and text to be equal. The names are a short one, one with a line feed and one of 5000 characters. With the short name both texts should be "Name=dev,Hdl=0x1234". For the long one I do not write down the length at which the service cuts: equality is what the header promises, and it catches a different limit or a missing "..." without fixing a number here.

Level filtering fits into the existing loop, because its table already holds the contexts, levels and expected outcomes. Today a case that passes must give exactly one record, and a dropped case none. With a call-site record written beside the kdlt_Log one, a passing case must give exactly two and a dropped case still none. The context, level and identifier checks then run over both records. The early continue is no longer needed, since a loop over an empty vector checks nothing, and the kdlt_Log expectations lose no strictness.

Standard error needs literal expectations, because the line format is what a reader of the log depends on. For the name "a\r\nb\x7f" on line -12, I expect the single line TSTG I sys.kbt_Connect:-12 Name=a\r\nb\x7f,Hdl=0x5, with the three control characters shown as escapes. Each line number is tried with the function length given and with it unknown, and both must produce identical bytes. Zero and INT_MIN are among the numbers, since line_text comes from the caller and a wrong line_len shows up there.

A record without a context belongs in that test too. With an empty file and an empty function, the expected line is "- E .:1 Name=none,Hdl=0x0". It exercises zero-length pieces on both sides of the dot. This test captures standard error, so it skips when StderrSilenced() says that the backend is switched off, just as the neighbouring hold test does, instead of failing for a reason unrelated to the code.

The hold test gets a mixed pair: a kdlt_Log record on line 23, then a call-site record on line 24 whose name contains a tab. Nothing may be written before kdlt_HoldEnd, and afterwards exactly one write must contain both lines in that order, with the tab escaped. If kdlt_LogSite wrote straight to standard error, the first Take would already return its line. If it kept a separate buffer, the result would be two writes or the wrong order.

I leave kdlt_SetLevel out of this work. It also sets the level of contexts registered later, so calling it here could change what other tests in the same process get from kdlt_RegContext. The new cases register their own identifier, TSTF for the sink and TSTG for the lines, and change no process-wide setting beyond the sink and standard-error capture that they restore. The opening comment also has to mention the call-site records, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Logging service: context registration, record fields through the sink,
 // level filtering, the standard-error line and its atomicity across threads,
 // the lines held between kdlt_HoldBegin and kdlt_HoldEnd, and installing or
-// removing the sink while other threads log.
+// removing the sink while other threads log. Records of a call site
+// (kdlt_LogSite) are checked against what kdlt_Log gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -55,6 +56,35 @@
     std::mutex mu_;
     std::vector<Rec> recs_;
 };
+
+// The text "Name=%s,Hdl=0x%x" as a kdlt_SiteFormat; a name that leaves no
+// room for what follows it is cut, and the text ends there.
+size_t FormatNameHdl(char *dst, const char *end, const uintptr_t *args) {
+    std::string text = std::string("Name=") + reinterpret_cast<const char *>(args[0]);
+    char tail[24];
+    snprintf(tail, sizeof tail, ",Hdl=0x%x", static_cast<unsigned>(args[1]));
+    const size_t room = static_cast<size_t>(end - dst) - strlen(tail);
+    if (text.size() > room)
+        text.resize(room);
+    else
+        text += tail;
+    memcpy(dst, text.data(), text.size());
+    return text.size();
+}
+
+// Writes one record of that text with kdlt_LogSite.
+void LogSite(int ctx, int level, const char *file, const char *func, int line, const char *name,
+             unsigned hdl, size_t func_len = KDLT_FUNC_LEN_UNKNOWN) {
+    kdlt_Site site{};
+    site.file = file;
+    site.format = FormatNameHdl;
+    site.line = line;
+    site.file_len = static_cast<unsigned short>(strlen(file));
+    site.line_len = static_cast<unsigned char>(
+        snprintf(site.line_text, sizeof site.line_text, ":%d ", line));
+    const uintptr_t args[] = {reinterpret_cast<uintptr_t>(name), hdl};
+    kdlt_LogSite(ctx, level, &site, func, func_len, args);
+}
 
 TEST(KdltContext, RegistrationGivesStableWordsAndRefusesBadArguments) {
     const int a = kdlt_RegContext("TSTA", "test context a", KDLT_LEVEL_INFO, 1);
@@ -115,6 +145,24 @@
     ASSERT_LT(t.size(), big.size());
     EXPECT_EQ(t.substr(t.size() - 3), "...");
     EXPECT_EQ(t.substr(0, t.size() - 3), std::string(t.size() - 3, 'x'));
+}
+
+TEST(KdltRecord, CallSiteRecordsEqualThoseOfTheFormat) {
+    const int ctx = kdlt_RegContext("TSTF", "site test", KDLT_LEVEL_INFO, 1);
+    ASSERT_GE(ctx, 0);
+    const std::string names[] = {"dev", "a\nb", std::string(5000, 'n')};
+    Capture cap;
+    for (const std::string &name : names) {
+        kdlt_Log(ctx, KDLT_LEVEL_WARN, 0, "BtLib_api", "kbt_Open", 321, "Name=%s,Hdl=0x%x",
+                 name.c_str(), 0x1234u);
+        LogSite(ctx, KDLT_LEVEL_WARN, "BtLib_api", "kbt_Open", 321, name.c_str(), 0x1234u);
+        auto recs = cap.Take();
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(recs[1].file, recs[0].file);
+        EXPECT_EQ(recs[1].func, recs[0].func);
+        EXPECT_EQ(recs[1].line, recs[0].line);
+        EXPECT_EQ(recs[1].text, recs[0].text);
+    }
 }
 
 TEST(KdltLevel, RecordsAboveTheContextLevelAreDropped) {
@@ -139,13 +187,15 @@
     Capture cap;
     for (const Case &c : cases) {
         kdlt_Log(c.ctx, c.level, 0, "kdlt_test", "Levels", 1, "ctx=%d level=%d", c.ctx, c.level);
+        LogSite(c.ctx, c.level, "kdlt_test", "Levels", 1, "site", 1u);
         auto recs = cap.Take();
         SCOPED_TRACE(::testing::Message() << "ctx " << c.ctx << " level " << c.level);
-        ASSERT_EQ(recs.size(), c.passes ? 1u : 0u);
-        if (!c.passes) continue;
-        EXPECT_EQ(recs[0].ctx, c.ctx);
-        EXPECT_EQ(recs[0].level, c.level_seen);
-        EXPECT_EQ(recs[0].ctx_id, c.ctx_id);
+        ASSERT_EQ(recs.size(), c.passes ? 2u : 0u);
+        for (const Rec &r : recs) {
+            EXPECT_EQ(r.ctx, c.ctx);
+            EXPECT_EQ(r.level, c.level_seen);
+            EXPECT_EQ(r.ctx_id, c.ctx_id);
+        }
     }
 }
 
@@ -319,6 +369,31 @@
     EXPECT_EQ(out, expect);
 }
 
+// The line of a call-site record: its ready line-number text, a function
+// name of known and of unknown length, and the escapes of its text.
+TEST(KdltStderr, CallSiteRecordsGiveTheSameLines) {
+    if (StderrSilenced()) GTEST_SKIP() << "KDLT_STDERR=0 silences the backend under test";
+    const int ctx = kdlt_RegContext("TSTG", "site line test", KDLT_LEVEL_INFO, 1);
+    ASSERT_GE(ctx, 0);
+    std::string out, expect;
+    {
+        StderrCapture err;
+        ASSERT_TRUE(err.ok());
+        for (int line : {0, 35, -12, INT_MIN}) {
+            for (size_t func_len : {strlen("kbt_Connect"), KDLT_FUNC_LEN_UNKNOWN}) {
+                LogSite(ctx, KDLT_LEVEL_INFO, "sys", "kbt_Connect", line, "a\r\nb\x7f", 5u,
+                        func_len);
+                expect += "TSTG I sys.kbt_Connect:" + std::to_string(line) +
+                          " Name=a\\r\\nb\\x7f,Hdl=0x5\n";
+            }
+        }
+        LogSite(-1, KDLT_LEVEL_ERROR, "", "", 1, "none", 0u);
+        expect += "- E .:1 Name=none,Hdl=0x0\n";
+        out = err.Finish();
+    }
+    EXPECT_EQ(out, expect);
+}
+
 // Standard error on a packet socket for its lifetime: every write() is one
 // packet, so the writes themselves can be told apart.
 class StderrWrites {
@@ -437,6 +512,14 @@
     kdlt_HoldEnd();
     EXPECT_EQ(w.Take(), (Writes{shown(20, "mine")}));
 
+    // A call-site record is held in order with the others.
+    kdlt_HoldBegin();
+    info(23, "j");
+    LogSite(ctx, KDLT_LEVEL_INFO, "sys", "kbt_Open", 24, "k\tl", 5u);
+    EXPECT_EQ(w.Take(), Writes{});
+    kdlt_HoldEnd();
+    EXPECT_EQ(w.Take(), (Writes{shown(23, "j") + "TSTH I sys.kbt_Open:24 Name=k\\tl,Hdl=0x5\n"}));
+
     // An end without a beginning changes nothing.
     kdlt_HoldEnd();
     info(22, "i");
